The fake server does avoidable work on its main path. While a long line arrives in pieces, it searches the bytes it has already searched again after each piece. When a script only drains the client's input, it still makes a second copy of every line that nobody uses, and shifts the buffer once per line. Starting a server also duplicates the script and whatever it carries. Make reading, draining and starting a script cheaper, so that tests with long lines or large payloads spend their time on the client. Recorded lines, bytes sent and the handling of time-outs and stopping must stay as they are.

The loop in `read_line` calls `m_pending.find('\n')` from the first byte on every pass. When no line feed is found, it receives at most 4096 bytes, appends them and searches everything again. For short lines this costs nothing worth mentioning, but for a long line the total search work grows with the square of the line length.

Take a line of 11999 characters plus its line feed, arriving as 4096, 4096 and 3808 bytes. The present code searches 4096, then 8192, then 12000 bytes, which is 24288 in total. If the search starts where the previous one stopped, the three passes cover 4096, 4096 and 3808 bytes, so each of the 12000 bytes is examined once.

The position only has to survive from one pass to the next within a single call, so a local `scanned` is enough. A member of `Peer` would also remember it across calls, but that means changing the class declaration for very little gain. A new call simply starts at zero, which is always correct because `m_pending` may then hold complete lines left over from an earlier receive. After a failed search, `scanned` becomes `m_pending.size()`, and the next receive only appends, so no line feed can hide before that position.

`read_to_end` is the other weak spot, because it calls `read_line` and throws the result away. Each line is built with `substr`, copied into `m_received`, and then returned to nobody. Each line also triggers an `erase` at the front of `m_pending`, which moves all the remaining bytes down. `deliver_then_close` ends with this call, and some scripts in the receiver and sender tests call it directly, so it deserves its own loop.

With `"a\nbb\nccc\n"` in `m_pending`, the present path builds three strings, copies all three and erases three times, moving 7 and then 4 bytes on the way. The new loop builds `a`, `bb` and `ccc` directly inside `m_received` and erases the 9 bytes once, after the last line feed. The recorded lines and their order are identical. If a partial line follows, `start` marks where it begins, so it stays in `m_pending` for the next receive.

Two loops that receive must not drift apart, so I move the waiting and receiving into a local function, `receive_more`, that both use. A plain bool is not enough as its result, because the present code separates two cases. At the end of the stream or on a receive error, a non-empty `m_pending` counts as a last line. Without a connection, at the time-out or while stopping, the caller gets nothing and the partial line stays unrecorded. The `Arrival` values `End` and `Nothing` keep these cases apart, and `EINTR` still leads to another wait.

I considered calling `recv` without waiting first, to save a `poll` when data is already there. In a conversation that alternates between question and answer, however, the first `recv` would usually find nothing, and the server would then make one more system call than today. It would also need its own check of the stopping flag. I keep the wait in front of each receive, and I keep the buffer at 4096 bytes, since `read_line` still shifts the remaining buffer for each line it hands out.

The start of the thread has a different kind of waste. The lambda captures the script by move but is not `mutable`, so `run(script)` has to copy the `std::function`, because `run` takes its `Script` by value. For `deliver_then_close`, that copy includes the whole vector of lines. Making the lambda `mutable` and moving the script into `run` avoids this, and it is safe because the thread invokes the lambda only once.

`deliver_then_close` also joins its lines inside the script, creating a temporary string for each `line + "\n"` and letting `all` grow step by step. I build the payload when the script is created, with its size reserved, and capture only that string. For `{"x", "yz"}` the size is 2 plus 3, and the payload is `"x\nyz\n"`, the same bytes as today. An empty list, which some tests pass, gives an empty payload as before. The join now happens on the thread that creates the script, which no client can observe.

The existing tests that compare `received()` with the expected lines should probably catch most mistakes here. The cases most worth pinning down are a line longer than one receive, several lines followed by an unterminated one before the client ends its stream, and a `read_line` followed by `read_to_end` when both lines arrive together. In the last case the second line is already in `m_pending`, and the new loop must record it before it waits. It does, because it searches the buffer before it calls `receive_more`.

@@ -31,6 +31,24 @@
     return false;
 }
 
+// What a wait for the client brought: bytes, the end of the stream (or an
+// error), or nothing when there is no connection, at the time-out or once
+// stopping.
+enum class Arrival { Bytes, End, Nothing };
+
+// Waits for bytes on fd and appends them to pending.
+Arrival receive_more(int fd, const std::atomic<bool>& stopping, std::string& pending) {
+    for (;;) {
+        if (fd < 0 || !wait_readable(fd, stopping)) return Arrival::Nothing;
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Arrival::End;
+        pending.append(buf, static_cast<std::size_t>(n));
+        return Arrival::Bytes;
+    }
+}
+
 }  // namespace
 
 Peer::Peer(int fd, const std::atomic<bool>& stopping, std::vector<std::string>& received)
@@ -39,19 +57,19 @@
 Peer::~Peer() { close(); }
 
 std::optional<std::string> Peer::read_line() {
+    std::string::size_type scanned = 0;  // leading bytes known to hold no line feed
     for (;;) {
-        const std::string::size_type newline = m_pending.find('\n');
+        const std::string::size_type newline = m_pending.find('\n', scanned);
         if (newline != std::string::npos) {
             std::string line = m_pending.substr(0, newline);
             m_pending.erase(0, newline + 1);
             m_received.push_back(line);
             return line;
         }
-        if (m_fd < 0 || !wait_readable(m_fd, m_stopping)) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        scanned = m_pending.size();
+        const Arrival arrival = receive_more(m_fd, m_stopping, m_pending);
+        if (arrival == Arrival::Nothing) return std::nullopt;
+        if (arrival == Arrival::End) {
             // A last line without a line feed still counts as a line.
             if (m_pending.empty()) return std::nullopt;
             std::string line = std::move(m_pending);
@@ -59,12 +77,31 @@
             m_received.push_back(line);
             return line;
         }
-        m_pending.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 void Peer::read_to_end() {
-    while (read_line()) {
+    // No caller takes these lines, so each is built once, where it is recorded,
+    // and m_pending is cut once per receive rather than once per line.
+    std::string::size_type scanned = 0;
+    for (;;) {
+        std::string::size_type start = 0;
+        std::string::size_type newline = m_pending.find('\n', scanned);
+        while (newline != std::string::npos) {
+            m_received.emplace_back(m_pending, start, newline - start);
+            start = newline + 1;
+            newline = m_pending.find('\n', start);
+        }
+        m_pending.erase(0, start);
+        scanned = m_pending.size();
+        const Arrival arrival = receive_more(m_fd, m_stopping, m_pending);
+        if (arrival == Arrival::Nothing) return;
+        if (arrival == Arrival::End) {
+            // As in read_line(), a last line needs no line feed.
+            if (!m_pending.empty()) m_received.push_back(std::move(m_pending));
+            m_pending.clear();
+            return;
+        }
     }
 }
 
@@ -113,7 +150,7 @@
         throw std::runtime_error("could not listen on a loopback port");
     }
     m_port = ntohs(addr.sin_port);
-    m_thread = std::thread([this, script = std::move(script)] { run(script); });
+    m_thread = std::thread([this, script = std::move(script)]() mutable { run(std::move(script)); });
 }
 
 FakeServer::~FakeServer() {
@@ -161,13 +198,19 @@
 }
 
 FakeServer::Script deliver_then_close(std::vector<std::string> lines) {
-    return [lines = std::move(lines)](Peer& peer) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
+    std::string all;
+    all.reserve(size);
+    for (const auto& line : lines) {
+        all += line;
+        all += '\n';
+    }
+    return [all = std::move(all)](Peer& peer) {
         if (!peer.read_line()) return;
         peer.send("ok:logged in\n");
         if (!peer.read_line()) return;
         peer.send("ok:welcome\n");
-        std::string all;
-        for (const auto& line : lines) all += line + "\n";
         peer.send(all);
         peer.end_output();
         peer.read_to_end();
